The hostile-input tests spend needless work on producing their input. The feeder behind the write-error test makes three calls for every 28 bytes, and when the pipe is full it sleeps a fixed millisecond even if the program makes room sooner. That input is meant to be endless within a one-second limit, so the program should not be left waiting for the test. The long inputs made of repeated passes also grow piece by piece. Make the feeding and the building of repeated passes cheaper. Input contents, deadlines, reported wait statuses and checks must stay as they are.

The hot path here is feed_until_ended. Each turn of its loop calls waitpid with WNOHANG, reads steady_clock and then writes a single 28-byte string of two passes. The program on the other end probably reads in far larger pieces, so most of the work of keeping it busy falls on the test. WriteErrorEndsEndlessInput gives the program one second to end, and the slower the feeder is, the more of that second the program can spend blocked on an empty pipe.

The second cost is the wait when write fails. The loop then sleeps for 1000 microseconds, whatever the program does meanwhile. If the program empties the pipe in a fraction of that time, it sits idle until the sleep is over. What I want is to wake as soon as the pipe takes data again, with the same one-millisecond ceiling, so that the loop still looks at the process and the deadline as often as it does today. poll with POLLOUT and a timeout of 1 does that.

For the batch size I choose as many whole 28-byte strings as fit in PIPE_BUF. The input end is non-blocking, and a non-blocking pipe write of at most PIPE_BUF bytes either goes in whole or fails with nothing written. A batch of 64 KiB would need fewer calls still, but it could be accepted in part, and starting again from its beginning would then splice two entries together. I would have to carry an offset between writes to avoid that. Staying within PIPE_BUF keeps the byte stream a clean repetition of the same passes without any such bookkeeping.

With PIPE_BUF at 4096, as on Linux, the batch holds 146 strings, which is 4088 bytes. Under the present lines, those 4088 bytes take 146 writes, 146 waitpid calls and 146 clock readings. Under the new lines they take one write and one clock reading. Filling an empty pipe of 64 KiB, the usual Linux default, drops from roughly 2,300 turns of the loop to 16.

waitpid does not have to run after a successful write. If the program has ended, its reading end is normally closed and the next write fails. Should another process still hold that end, the pipe fills up and the write fails as well. In both cases the failure leads straight to waitpid, so asking there is enough. The clock is different: a program that reads quickly could accept batches for a long time, so the deadline has to be tested on every turn, including those where the write succeeds.

Two edge cases need care. Today waitpid comes before the deadline test, so a program that has already ended gets its real status even if the deadline has just passed. With the deadline as the loop condition, I need one more non-blocking waitpid after the loop, and only a result of 0 may lead to SIGKILL and -1. The other case is a closed reading end with the process not yet reapable: poll then returns at once with POLLERR, and the loop would spin. For that state alone I keep the usleep of a millisecond.

The repeated passes are a smaller matter, but they belong to the same purpose. The helper repeated appends without reserving, although the final size is simply text.size() * times, so one reserve removes the reallocations. TenThousandNumbersOnOneLine and ReaderThatQuitsEndsTheProgramQuietly build the same kind of text with loops of their own, and they can call the helper instead. For 5000 passes of "1.050 1.010 y ", 14 characters each, both ways give the same 70,000 characters before the final "1.060 1.015 n"; the new way allocates the repeated part once.

No new case is needed, because the existing checks already pin what matters. WriteErrorEndsEndlessInput still requires a normal exit with status 1 and the exact error text for both outputs, within the same second. The check for 5000 results of 5.25 would fail if the repeated text came out a pass short, and the SIGPIPE check still receives 1000 passes. Apart from those, only the headers for PIPE_BUF and poll have to come in.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
 std::string repeated(std::string_view text, std::size_t times)
 {
 	std::string out;
+	out.reserve(text.size() * times);
 	for (std::size_t i = 0; i < times; ++i)
 		out += text;
 	return out;
@@ -149,10 +152,8 @@
 
 TEST(HostileInput, TenThousandNumbersOnOneLine)
 {
-	std::string input;
-	for (int pass = 0; pass < 5000; ++pass)
-		input += "1.050 1.010 y ";
-	input += "1.060 1.015 n";
+	const std::string input =
+		repeated("1.050 1.010 y ", 5000) + "1.060 1.015 n";
 	PipeRun run = run_piped(program(texts::abvcalc), input);
 	expect_exit(run, 0);
 	EXPECT_EQ(count(run.output, "* 5.25 *"), 5000u);
@@ -215,16 +216,26 @@
 int feed_until_ended(const PipedProgram &child,
 		     std::chrono::steady_clock::time_point deadline)
 {
-	const std::string passes = "1.050 1.010 y 1.050 1.010 y\n";
+	// As many as a pipe takes whole or not at all, so that no write
+	// leaves an entry cut short.
+	const std::string_view line = "1.050 1.010 y 1.050 1.010 y\n";
+	const std::string passes = repeated(line, PIPE_BUF / line.size());
+	struct pollfd room = {child.input, POLLOUT, 0};
 	int status = -1;
-	while (waitpid(child.pid, &status, WNOHANG) == 0) {
-		if (std::chrono::steady_clock::now() >= deadline) {
-			kill(child.pid, SIGKILL);
-			waitpid(child.pid, nullptr, 0);
-			return -1;
-		}
-		if (write(child.input, passes.data(), passes.size()) < 0)
-			usleep(1000);  // the pipe is full: let it read
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (write(child.input, passes.data(), passes.size()) >= 0)
+			continue;
+		// The pipe is full or the program has stopped reading.
+		if (waitpid(child.pid, &status, WNOHANG) != 0)
+			return status;
+		poll(&room, 1, 1);
+		if (room.revents & POLLERR)
+			usleep(1000);  // no reader is left: let it end
+	}
+	if (waitpid(child.pid, &status, WNOHANG) == 0) {
+		kill(child.pid, SIGKILL);
+		waitpid(child.pid, nullptr, 0);
+		return -1;
 	}
 	return status;
 }
@@ -274,11 +285,9 @@
 
 TEST(HostileInput, ReaderThatQuitsEndsTheProgramQuietly)
 {
-	std::string input;
-	for (int pass = 0; pass < 1000; ++pass)
-		input += "1.050 1.010 y ";
-	PipeRun run =
-		run_piped(program(texts::abvcalc), input, Output::reader_quits);
+	PipeRun run = run_piped(program(texts::abvcalc),
+				repeated("1.050 1.010 y ", 1000),
+				Output::reader_quits);
 	ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
 	EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
 	EXPECT_EQ(run.errors, "");
